CheckTextFit gives misleading answers when a shown text has a world position, world rotation, world scale or size that is NaN or infinite. An overlap can be reported on a healthy neighbour, or with "nan" as its measure, while a NaN size passes without any report of its own. Such a text should be reported itself, under the existing overflow kind. The detail should name the values that are not finite and, when a parent's transform is the cause, that parent. The text should take no part in overlap reports. Results for texts with finite values must stay the same.

The fit check assumes that every number it reads from a node is an ordinary one. Nothing in the measuring or the comparing asks whether a position, rotation, scale or size is finite. A division by zero in a layout or a tween is enough to produce an infinity or a NaN, and a check that exists to find broken labels should recognise that state rather than compute with it.

The overlap test shows the problem most clearly. Covered returns std::nullopt only when a shared extent is less than or equal to kOverlapSlack. Every ordered comparison with a NaN is false, so a NaN extent never takes that early return. The function then treats the two boxes as covering each other and hands back whatever it stored in shared. In other words, the answer for "I cannot tell" is the same as the answer for "yes".

Take a panel with two sibling labels, A and then B, with different words. A is healthy and B has the world position (nan, 0). In the pair loop B is the later text, so its box is the first argument of Covered, and SharedAlong probably returns NaN for both edges. Neither edge separates the boxes, and the detail becomes "its letters cover nanxnan px of Panel/A", perhaps with a sign before the nan. The label is indeed broken, but the message blames an overlap that does not exist.

The reverse order is worse. If A is the broken one and B is healthy with letters 80 by 30 pixels, B is the one reported. The std::min and std::max calls behind SharedAlong probably keep B's own bounds when the other side is NaN, so the report claims that B covers 80x30 pixels of A. Someone reading that goes to B, where nothing is wrong.

A NaN size fails in the opposite direction. In the per-text loop past_x is computed from size.x and the letters' bounds, so a NaN width makes both arguments of std::max NaN, and the result is NaN too. The test past_x > kSlack is then false, and the same goes for the height. The overflow check stays silent about a label whose rectangle does not exist.

I want the broken text itself to carry the report, so each Measured gets a fault string, filled by FaultOf when the text is measured. It is empty for a healthy node. Otherwise it lists the world position, world rotation, world scale and size that are not finite, with their values. For B above the detail reads "letters cannot be placed, not finite: world position (nan, 0)", and A is no longer mentioned at all.

I considered only making the comparison in Covered stricter, by requiring the extent to be greater than the slack. That would silence the nanxnan report, but it would probably not help when the broken box is the second argument, because the extent can then come out as a plausible finite number. It would also remove the only hint that something is wrong. Deciding before the geometry starts handles both orders in the same way.

Dropping such texts in Visible would be shorter, but it would turn a confusing report into no report. The script side logs each problem as an error, so a silent skip would let a screen with an unplaceable label pass. For that reason Visible keeps its rules, and the fault is reported from the per-text loop next to the other findings about a single text.

The kind needs a decision. TextFitProblem::Kind has clipped, overflow and overlap, and it is declared in the header that other code shares, so I do not extend it. Overflow is the nearest of the three, since letters without a place lie inside no rectangle, and the detail carries the precise explanation. Callers that switch on or print the kind keep working unchanged.

A broken transform on a holder probably reaches every label under it through the world values. Reporting only the world position would then give several messages that all point at innocent children. FaultSource walks from the text's node up through its parents and keeps the topmost one whose local position, rotation or scale is not finite. If that is not the text's own node, the detail adds "inherited from" and its path. The size is listed after that, because a size belongs to the node itself and is not inherited.

It is possible that no local value is at fault: very large but finite scales can multiply into an infinity. FaultSource then returns null, and the detail lists the world values without naming a source. I only look at x and y, because the letters' box is placed by those two, and a strange z should not start failing screens whose labels can still be placed.

When the size is not finite, Measure returns before calling LayoutText. Breaking lines at a NaN or infinite width has no useful meaning, and I would rather not depend on what the layout does with it. Such a text has no ink, so the rectangle checks have nothing to judge. When only the transform is broken, the layout still runs, because clipping and overflow are measured in the node's own coordinates and remain valid. That label can therefore get a clipping or overflow report as well as the one about its place.

HasPlace combines the two conditions for the pair loop: the text has ink and no fault. Both sides of a pair go through it, so a broken text is neither the reported one nor the neighbour. For finite texts HasPlace reduces to the present ink test, and the order of the loops, the shadow rule and the wording of the overlap detail are untouched. A label of spaces alone with a NaN position is now reported too, which I accept because its node is just as broken.

Tests should pin down both sibling orders with a NaN position, expecting exactly one overflow problem, on the broken label, and no overlap. A NaN or infinite width should give one problem whose detail contains the size. A holder with a NaN position and two labels should give one problem per label, each naming the holder. Two finite labels that really overlap should still give one overlap, even with a broken third sibling beside them. I would match "nan" in the text without a sign, since Number deliberately drops it.

@@ -33,8 +33,64 @@
   const Node* node;
   const Text* text;
   TextLayout layout;
-  std::optional<Box> ink;  // in the node's own coordinates; none for blank text
+  // In the node's own coordinates; none for blank text or when the node's size is not finite.
+  std::optional<Box> ink;
+  // The node's values that are not finite (see FaultOf); empty when the letters have a place.
+  std::string fault;
 };
+
+// A division by zero in a layout or a tween leaves infinities and NaN behind. Every ordered
+// comparison with a NaN is false, so the checks below would take it for a fit or an overlap.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Letters are placed by x and y alone.
+Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// The sign of a NaN means nothing, but printf may show it.
+std::string Number(float v) {
+  if (std::isnan(v)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+std::string NumberPair(Vec2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+
+// The topmost node, from `node` up, whose own transform is not finite: the nodes under it
+// inherit the fault, so it is the one to mend. nullptr when every transform is finite by itself
+// (only their product may then be out of range).
+const Node* FaultSource(const Node& node) {
+  const Node* source = nullptr;
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!Finite(Flat(n->local_position())) || !std::isfinite(n->local_rotation()) ||
+        !Finite(Flat(n->local_scale())))
+      source = n;
+  }
+  return source;
+}
+
+// What keeps the letters of a node from having a place: its world transform and size, as far as
+// they are not finite, with their values. Empty when all of them are finite.
+std::string FaultOf(const Node& node) {
+  const Vec2 origin = Flat(node.world_position());
+  const Vec2 scale = Flat(node.world_scale());
+  const float turn = node.world_rotation();
+  std::string fault;
+  auto add = [&fault](const std::string& what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+  };
+  if (!Finite(origin)) add("world position " + NumberPair(origin));
+  if (!std::isfinite(turn)) add("world rotation " + Number(turn));
+  if (!Finite(scale)) add("world scale " + NumberPair(scale));
+  if (!fault.empty()) {
+    const Node* source = FaultSource(node);
+    if (source && source != &node) add("inherited from " + source->Path());
+  }
+  // Last: a size is the node's own, never inherited.
+  if (!Finite(node.size())) add("size " + NumberPair(node.size()));
+  return fault;
+}
 
 bool Visible(const Text& text) {
   const Node& node = text.node();
@@ -45,7 +101,9 @@
 }
 
 Measured Measure(const Text& text) {
-  Measured m{&text.node(), &text, {}, std::nullopt};
+  Measured m{&text.node(), &text, {}, std::nullopt, FaultOf(text.node())};
+  // Lines cannot be broken at such a width: there are no letters to judge, only the fault.
+  if (!Finite(text.node().size())) return m;
   m.layout = LayoutText(text.text(), StyleOf(text), text.node().size(), DefaultGlyphAtlas());
   for (const GlyphQuad& q : m.layout.quads) {
     for (const UiVertex& corner : q.corners) {
@@ -111,6 +169,7 @@
 std::optional<Vec2> Covered(const Quad& a, const Quad& b) {
   Vec2 shared{};
   for (int edge = 0; edge < 2; ++edge) {
+    // A NaN would pass for covered here: callers compare only texts that have a place.
     const float along_a = SharedAlong(a, b, EdgeAxis(a, edge));
     if (along_a <= kOverlapSlack || SharedAlong(a, b, EdgeAxis(b, edge)) <= kOverlapSlack)
       return std::nullopt;
@@ -118,6 +177,9 @@
   }
   return shared;
 }
+
+// Whether the text has letters, and they lie somewhere that can be compared with others.
+bool HasPlace(const Measured& m) { return m.ink.has_value() && m.fault.empty(); }
 
 // Which texts are compared: siblings, and texts of the same name in sibling holders (the cells
 // of one set: a wheel's sectors, a grid's buttons), which the player reads as one row of labels.
@@ -181,6 +243,11 @@
           std::to_string(m.layout.line_count) + " of " + std::to_string(m.layout.wrapped_lines) +
               " lines shown in a box " + Pixels(size.y) + " high");
     }
+    if (!m.fault.empty()) {
+      // The nearest of the kinds: letters without a place are inside no rectangle.
+      add(TextFitProblem::Kind::kOverflow, m,
+          "letters cannot be placed, not finite: " + m.fault);
+    }
     if (!m.ink) continue;
     const float past_x = std::max(-size.x / 2 - m.ink->x0, m.ink->x1 - size.x / 2);
     const float past_y = std::max(-size.y / 2 - m.ink->y0, m.ink->y1 - size.y / 2);
@@ -197,11 +264,11 @@
   }
   // Each pair is reported once, on the later one.
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i].ink) continue;
+    if (!HasPlace(texts[i])) continue;
     const Quad a = WorldInk(texts[i]);
     for (size_t j = 0; j < i; ++j) {
       bool shadow = false;
-      if (!texts[j].ink || !Compared(texts[i], texts[j], &shadow) || shadow) continue;
+      if (!HasPlace(texts[j]) || !Compared(texts[i], texts[j], &shadow) || shadow) continue;
       if (const auto shared = Covered(a, WorldInk(texts[j])))
         add(TextFitProblem::Kind::kOverlap, texts[i],
             "its letters cover " + Pixels(shared->x) + "x" + Pixels(shared->y) + " px of " +
